Some tests around scene changes look only at entity names and scene indices, so they cannot tell whether components go through the right hooks. The unknown-scene test promises that nothing changes, but it never has a scene running. I want the tests to pin down which hooks components receive when an ordinary load replaces the scene, including for a kept entity, when an unknown scene is refused, and when a preparation throws. A prepared asynchronous load that is not yet allowed to activate should be covered in the same way. Existing checks must stay.

The scene tests I want to sharpen build scenes from bare entities. In the ordinary load test, the "Main Menue" scene creates "menu" and the "Game" scene creates "level", and neither has a component. After the load, the test can therefore ask for names, addresses, the scene index and the scene name, but it cannot see whether any hook ran. A runtime that dropped the old menu without calling onDisable or onDestroy would still satisfy those checks.

The unknown-scene test has a plainer weakness. Its name says that the error changes nothing, but it only adds "Main Menue" to the build list and never loads it. It then expects false from loadScene(3) and loadScene("Nowhere") and counts two errors. No scene is running, so nothing exists that a wrong load could damage. No frame runs either, although an ordinary load only takes effect at the end of a frame.

Recorder already writes each hook into gEvents as the entity name, a colon and the hook name, so the scenes only have to carry it. What remains open is how to compare the result. The comment at the top says that tests compare the list with the full expected sequence. That suits a few entities in one frame, but a scene change involves an old entity, a new one and perhaps a kept one.

Comparing the full list would also fix how the hooks of those entities interleave. Whether the old scene's destroy hooks come before the new scene's wake hooks is probably settled in the runtime, but these tests have no reason to depend on it. What matters is the sequence that each entity goes through. I therefore add a small helper, eventsOf, which returns one entity's hooks in order with the name removed, and I leave gEvents and Recorder as they are.

The helper matches the name together with its colon, not the name alone, so an entity whose name merely begins with the same letters is not mixed in. For a list holding "menu:wake", "ads:wake" and "menu:enable", eventsOf("menu") gives "wake" and "enable". For an entity that never recorded anything it gives an empty vector, which is a useful answer when a scene must not have been built yet.

In the ordinary load test, I give the menu, the level and the kept "ads" entity a Recorder, and I run one more step after the existing checks. The menu should then read wake, enable, start, frame, late, disable, destroy, because it lives through the frame that replaces it. With the present lines, gEvents stays empty for this test, so that whole sequence goes unchecked.

The extra step matters for the level. It is built at the end of the first step, so the second step is its first frame, and its list should be wake, enable, start, frame, late. If the new scene wrongly got frame hooks in the frame that built it, "frame" and "late" would appear twice. I deliberately do not check the level between the two steps, because the exact moment at which its start is delivered is not what this test is about.

The kept entity is the case that an address comparison covers only in part. The same object could survive and still be disabled and enabled again during the change. Its expected list is wake, enable, start, frame, late, frame, late: two frames in one uninterrupted life. An extra disable or a second wake would fail the comparison, while the existing check on rt.find("ads") would still pass.

For the unknown scene, I load scene 0 first, make the two refused calls and then run a step, so that a change requested by mistake has its chance to happen. After that, the menu must still be found, the active index must be 0, and the menu's list must be wake, enable, start, frame, late with no disable after it. The expected count of two errors stays and is now read after the step, so an error logged late by that frame would also be caught.

A load that is held back needs a test of its own. AsyncOperation documents that a prepared load waits at 0.9 while allowSceneActivation is false. I clear the flag before any step, wait for the progress to reach 0.9 and run two steps. The operation must not be done, its progress must still be 0.9, and the level must have recorded nothing. Once the flag is set again, one more step completes the load. The menu's list then holds three pairs of frame and late, followed by one disable and one destroy.

The load whose preparation throws already checks that the old menu can be found and that the scene index is 0. With a Recorder on the menu, I can also show that it was never taken down and brought back under the same name. Two steps run in that test, so the list is wake, enable, start, frame, late, frame, late. I compare it at the very end, after the failed loadSceneNow(1) as well, so that both failing attempts are covered by one comparison.

I considered making Recorder count its hooks, or giving each test its own list, but counters lose the order, and separate lists would duplicate what gEvents already does. The comment at the top has to mention that scene-change checks may compare one entity's part of the list, since it would otherwise describe only the full comparison. No existing expectation is relaxed. The new ones rest on the lifecycle order documented for Component and on what the runtime's header promises for loads.

@@ -1,7 +1,8 @@
 /*
  * Checks the order in which components wake, start, run and die, and how entities and scenes come
  * and go. Recorder writes each hook into one global list, which tests compare with the full
- * expected sequence. Destruction and ordinary scene loads take effect at the end of a frame, so
+ * expected sequence, or with one entity's part of it where a scene change is checked.
+ * Destruction and ordinary scene loads take effect at the end of a frame, so
  * tests look once before and once after a step. The asynchronous loads split into heavy work,
  * which may run on a worker, and a build that runs on the runtime; tests hold or observe the work
  * to make the timing repeatable. Lookups and layer limits close the set.
@@ -27,6 +28,17 @@
 // Global rather than kept in the recorder, because the disable and destroy events must still be
 // readable after the component is gone.
 std::vector<std::string> gEvents;
+
+// The hooks recorded for one entity, in order and without its name. A scene change involves several
+// entities, and its tests are about what each goes through, not about how their hooks interleave.
+std::vector<std::string> eventsOf(const std::string& name) {
+    const std::string prefix = name + ":";
+    std::vector<std::string> out;
+    for (const std::string& event : gEvents) {
+        if (event.starts_with(prefix)) out.push_back(event.substr(prefix.size()));
+    }
+    return out;
+}
 
 // Records every hook with its entity's name.
 class Recorder : public Behavior {
@@ -235,10 +247,15 @@
 }
 
 TEST_F(LifecycleTest, SceneLoadReplacesEverythingButKeptEntitiesAtTheEndOfTheFrame) {
-    rt.addScene({"Main Menue", nullptr, [](Runtime& r, std::any&) { r.createEntity("menu"); }});
-    rt.addScene({"Game", nullptr, [](Runtime& r, std::any&) { r.createEntity("level"); }});
+    rt.addScene({"Main Menue", nullptr, [](Runtime& r, std::any&) {
+                     r.createEntity("menu").addComponent<Recorder>();
+                 }});
+    rt.addScene({"Game", nullptr, [](Runtime& r, std::any&) {
+                     r.createEntity("level").addComponent<Recorder>();
+                 }});
     ASSERT_TRUE(rt.loadSceneNow(0));
     Entity& ads = rt.createEntity("ads");
+    ads.addComponent<Recorder>();
     rt.keepAcrossLoads(ads);
     // Unlike loadSceneNow, this only asks for the change. The old scene stays complete, and can
     // still be searched, until the step ends.
@@ -252,14 +269,33 @@
     EXPECT_EQ(rt.find("ads"), &ads);
     EXPECT_EQ(rt.activeSceneIndex(), 1);
     EXPECT_EQ(rt.activeSceneName(), "Game");
+    // The menu lives through the frame that replaces it. The level gets no frame hook in that
+    // frame, so this step is its first. The kept entity is neither disabled nor woken again.
+    rt.step(0.1f);
+    std::vector<std::string> want = {"wake", "enable", "start", "frame", "late", "disable", "destroy"};
+    EXPECT_EQ(eventsOf("menu"), want);
+    want = {"wake", "enable", "start", "frame", "late"};
+    EXPECT_EQ(eventsOf("level"), want);
+    want = {"wake", "enable", "start", "frame", "late", "frame", "late"};
+    EXPECT_EQ(eventsOf("ads"), want);
 }
 
 TEST_F(LifecycleTest, UnknownSceneIsAClearErrorAndChangesNothing) {
     LogCapture log;
-    rt.addScene({"Main Menue", nullptr, [](Runtime& r, std::any&) { r.createEntity("menu"); }});
+    rt.addScene({"Main Menue", nullptr, [](Runtime& r, std::any&) {
+                     r.createEntity("menu").addComponent<Recorder>();
+                 }});
+    // Without a running scene there would be nothing that a refused load could change.
+    ASSERT_TRUE(rt.loadSceneNow(0));
     EXPECT_FALSE(rt.loadScene(3));
     EXPECT_FALSE(rt.loadScene("Nowhere"));
+    // A change would only come at the end of a frame, so one has to pass before the checks.
+    rt.step(0.1f);
     EXPECT_EQ(log.count(LogLevel::Error), 2);
+    EXPECT_NE(rt.find("menu"), nullptr);
+    EXPECT_EQ(rt.activeSceneIndex(), 0);
+    std::vector<std::string> want = {"wake", "enable", "start", "frame", "late"};
+    EXPECT_EQ(eventsOf("menu"), want);
 }
 
 TEST_F(LifecycleTest, AsyncLoadReportsProgressThenCompletesAtTheEndOfAFrame) {
@@ -295,6 +331,35 @@
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
     EXPECT_EQ(rt.find("menu"), nullptr);
     EXPECT_NE(rt.find("terrain"), nullptr);
+}
+
+// A prepared load that may not activate yet leaves the old scene running, frame after frame.
+TEST_F(LifecycleTest, ALoadHeldBackKeepsTheOldSceneRunningUntilItMayActivate) {
+    rt.addScene({"Menu", nullptr, [](Runtime& r, std::any&) {
+                     r.createEntity("menu").addComponent<Recorder>();
+                 }});
+    rt.addScene({"Game",
+                 [](ProgressSink progress) -> std::any {
+                     progress(1.0f);
+                     return {};
+                 },
+                 [](Runtime& r, std::any&) { r.createEntity("level").addComponent<Recorder>(); }});
+    ASSERT_TRUE(rt.loadSceneNow(0));
+    auto op = rt.loadSceneAsync(1);
+    op->allowSceneActivation = false;
+    while (op->progress() < 0.9f) std::this_thread::yield();
+    rt.step(0.1f);
+    rt.step(0.1f);
+    EXPECT_FALSE(op->isDone());
+    EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+    EXPECT_TRUE(eventsOf("level").empty());
+    op->allowSceneActivation = true;
+    rt.step(0.1f);
+    EXPECT_TRUE(op->isDone());
+    // Two held frames and the one that ends in the takeover.
+    std::vector<std::string> want = {"wake",  "enable", "start", "frame",   "late",   "frame",
+                                     "late",  "frame",  "late",  "disable", "destroy"};
+    EXPECT_EQ(eventsOf("menu"), want);
 }
 
 // Recorded and replayed runs: the new scene arrives at the end of the frame that started the
@@ -413,7 +478,9 @@
 // stays and the failed load never becomes done.
 TEST_F(LifecycleTest, APreparationThatThrowsFailsTheLoadAndKeepsTheOldScene) {
     LogCapture log;
-    rt.addScene({"Menu", nullptr, [](Runtime& r, std::any&) { r.createEntity("menu"); }});
+    rt.addScene({"Menu", nullptr, [](Runtime& r, std::any&) {
+                     r.createEntity("menu").addComponent<Recorder>();
+                 }});
     rt.addScene(
         {"Game",
          [](ProgressSink) -> std::any { throw std::runtime_error("level_03.json: level 3: tag: missing"); },
@@ -440,6 +507,9 @@
     // the first failure does not log it again.
     EXPECT_EQ(log.count(LogLevel::Error), 2);
     EXPECT_TRUE(log.containsFragment(LogLevel::Error, "scene 'Game' could not be prepared: level_03.json"));
+    // Neither attempt took the menu down, not even to build it again: one life over two frames.
+    std::vector<std::string> want = {"wake", "enable", "start", "frame", "late", "frame", "late"};
+    EXPECT_EQ(eventsOf("menu"), want);
 }
 
 TEST_F(LifecycleTest, LookupsByNameTagAndType) {
